When a notification text is too long, only its first 2000 bytes are shown. For git output of several lines that is the wrong part to keep alone, because the reason for a failure usually stands in the last lines. A long text should keep its last lines as well as its start, with an ellipsis where something is left out, and without growing beyond today's length by more than a line break. A title or text that is cut should also no longer break inside a UTF-8 character, which today leaves stray escaped bytes before the ellipsis.

Today both the title and the body go through `shortened`, which returns a text of up to `kLongestNotice` bytes unchanged and otherwise takes `substr(0, kLongestNotice)` and appends an ellipsis. With the limit at 2000, everything after byte 2000 is dropped, whatever it says. For a title this is fine, because `Notifier` describes it as one short line. The body is different: it may have several lines, and the comment on the limit names git as the source that can say very much.

Programs like git tend to print progress and hints first and the decisive `fatal:` or `error:` line last. So the present cut removes exactly the line the user needs, and it does so in the cases where there is most to read. The ellipsis tells the user that something is missing, but not that the missing part is the reason for the failure.

An example shows it. Take 100 lines of 30 bytes each, counting the line end, followed by `fatal: stopped`, which is 14 bytes, so 3014 bytes in total. Under the present code the body is the first 66 lines plus 20 bytes of the next line and then the ellipsis. The last 1014 bytes are lost, and the `fatal:` line is among them.

I want the body to lose its middle instead of its end. A new constant, `kLongestEnding`, gives the ending at most 800 bytes, and the start gets whatever remains of the 2000. In the example, the first line that starts within the last 800 bytes starts at byte 2220, so the ending is 794 bytes: 26 full lines and the `fatal:` line. The start then has 1206 bytes, which is 40 lines and 6 bytes of the next. The amount left out is the same 1014 bytes, but it now comes from the middle. Apart from the ellipsis, which is appended today as well, the only extra is one line break before the ending.

Simply raising `kLongestNotice` would not solve this. The comment says that 2000 bytes are already more than a bubble shows, and a longer output would still lose its end. Keeping only the ending is not good either, because the first lines usually say which operation was running. I also start the ending at a line start and not at an arbitrary byte, since half a line directly after the ellipsis is hard to read, and a line start can never fall inside a character. The start may still stop in the middle of a line, as it does today. Cutting it back to the previous line end could throw away nearly all of it when a short first line is followed by a very long one.

Line ends at the end of the text need care. Captured output probably often ends with a line break, and if the last real line is longer than 800 bytes, the search for a line start would find that final line break and produce an empty ending. So a text over the limit loses its trailing line ends before anything is measured. This has one visible effect: a text that exceeds 2000 bytes only because of those line ends is now shown without them and without an ellipsis. A long text made of nothing but line ends becomes an empty body, which loses nothing readable.

If no line starts within the last 800 bytes, there is no whole line to keep as an ending, and the body is cut at the limit as before. This covers every text that is one long line, so 2500 bytes of plain ASCII on a single line still give the first 2000 bytes and an ellipsis.

The cut at the end of the start has its own flaw, which I can fix in the same place because titles and bodies both need it. `substr` counts bytes, so it can split a character. With 1999 letters `a` followed by `é` and more text, the first 2000 bytes end with 0xC3, the first half of `é`. `printableText` writes bytes that are not UTF-8 as `\xNN`, so the user sees `\xC3` before the ellipsis. If the first byte left out is a continuation byte, the cut should move back to the byte that begins the character. In this example it lands at 1999, and the ellipsis follows the last `a`.

The contract of `Notifier` allows any bytes, so this step back must be bounded. A UTF-8 character has at most three continuation bytes. If the byte at the limit and the three before it are all continuation bytes, the text is not valid UTF-8 there, and the cut stays at the limit. No cut therefore gives up more than three bytes. Shortening still runs before `printableText` and `printableLines`, so escaping keeps seeing the cut text, and the listener still gets the full title and text.

Tests should pin down the 3014-byte example, with its first lines and its `fatal:` line both present in the body, and the same text with a trailing line break. They should also cover a text of exactly 2000 bytes, which stays whole, a long single ASCII line, which gives the same result as now, and a text whose last line is longer than 800 bytes. For the character boundary, the `é` case belongs in a title and in a body, along with a run of stray continuation bytes that reaches across the limit.

@@ -6,6 +6,8 @@
  * notification drops its offer, and a pressed button runs the offer's callback and then drops it.
  * Each call carries a heap Call that answered takes back. The destructor cancels pending calls,
  * and answered returns early on a cancelled call.
+ * A title that is too long loses its end. A text that is too long loses its middle, so that its
+ * last lines, where a program says why it failed, are still shown.
  */
 #include "agent/desktop/DesktopNotifier.h"
 
@@ -24,15 +26,52 @@
 
 // More than a bubble shows; git can say very much.
 constexpr std::size_t kLongestNotice = 2000;
+// How much of that a text that is cut may spend on its last lines.
+constexpr std::size_t kLongestEnding = 800;
 // How long each D-Bus call to the service may wait for an answer.
 constexpr int kServiceLimit = 5000;  // milliseconds
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr std::string_view kButton = "do";  // how the button is called between the programs
 
-// Cuts by bytes, not characters: a 2500-byte text becomes its first 2000 bytes plus an ellipsis.
+// Where to cut a text that is longer than `most` bytes: at `most`, or up to three bytes earlier
+// where that would split a UTF-8 character.
+std::size_t cutOf(std::string_view text, std::size_t most) {
+  constexpr std::size_t kMostContinuations = 3;
+  for (std::size_t back = 0; back <= kMostContinuations && back <= most; ++back) {
+    // Each byte of a character after its first one is 10xxxxxx.
+    const auto byte = static_cast<unsigned char>(text[most - back]);
+    if ((byte & 0xC0U) != 0x80U) return most - back;
+  }
+  // Not UTF-8: no character to keep whole.
+  return most;
+}
+
+// The start of a text that is longer than `most` bytes, plus an ellipsis.
+std::string startOf(std::string_view text, std::size_t most) {
+  return std::string(text.substr(0, cutOf(text, most))) + "\u2026";
+}
+
+// The limit counts bytes, not characters: a 2500-byte ASCII text becomes its first 2000 bytes plus
+// an ellipsis.
 std::string shortened(const std::string& text) {
-  return text.size() <= kLongestNotice ? text : text.substr(0, kLongestNotice) + "\u2026";
+  return text.size() <= kLongestNotice ? text : startOf(text, kLongestNotice);
+}
+
+// The same for a text of several lines, which keeps its last lines too: its start, an ellipsis, and
+// on a new line the whole lines that fit in kLongestEnding.
+std::string shortenedLines(const std::string& text) {
+  if (text.size() <= kLongestNotice) return text;
+  // Without the line ends after the last line, which would pass for an ending.
+  const std::string_view lines =
+      std::string_view(text).substr(0, text.find_last_not_of('\n') + 1);
+  if (lines.size() <= kLongestNotice) return std::string(lines);
+  // The search starts one byte before the ending may, at the line end that would precede it.
+  const std::size_t lineEnd = lines.find('\n', lines.size() - kLongestEnding - 1);
+  // The last line alone is too long, so there is no whole line to keep.
+  if (lineEnd == std::string_view::npos) return startOf(lines, kLongestNotice);
+  const std::string_view ending = lines.substr(lineEnd + 1);
+  return startOf(lines, kLongestNotice - ending.size()) + "\n" + std::string(ending);
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
     return;
   }
   const std::string shownTitle = printableText(shortened(title));
-  const std::string shownText = printableLines(shortened(text));
+  const std::string shownText = printableLines(shortenedLines(text));
   // The body may be markup, but a file name is not.
   const GCharPtr body(
       g_markup_escape_text(shownText.data(), static_cast<gssize>(shownText.size())));
